When a conformance case fails, the message is often not enough to diagnose it. A difference in the final newline or in a trailing blank line prints two lines that look the same. A Drovik mismatch dumps both texts in full. A trace mismatch gives neither the exit code nor standard error. An unusable ".rc" file ends the Drovik test before the remaining cases run.

Failures should name the case, make the first differing line unambiguous, and give the exit code and standard error. A bad ".rc" file should fail its own case. The trace test should also fail when there are no cases.

The two conformance tests answer the pass or fail question well, but they explain a failure poorly and unevenly. The Drovik loop uses `EXPECT_EQ` on the whole output and again on the exit code, with only the case name attached. The trace loop calls `firstDifference` and reports one line. Neither prints `result.err`, and the trace loop never mentions `result.exitCode`, although `RunResult` has fields for both.

The most disruptive weakness is in how the Drovik loop reads the expected exit code. It passes the text of the ".rc" file straight to `std::stoi`, which throws `std::invalid_argument` when the text holds no number and `std::out_of_range` when the number does not fit an `int`. Nothing in the loop catches either. One empty ".rc" file therefore ends the test body at that case: the later cases are not run and the `matched` property is not recorded.

The second weakness is in `firstDifference` itself. Its condition compares the newline positions as well as the line contents, so it correctly notices a missing final newline. The message, however, prints only the contents `a` and `b`. The function finds the right line and then leaves out the very fact that made it differ.

Two inputs show this. With expected text "a\n" and actual text "a", the present message is line 1 with `a` on both sides. With expected text "a\n\n" and actual text "a\n", line 1 is equal, `start` becomes 2, and the message is line 2 with nothing after either label. In both cases the reader is told that two identical-looking things differ.

I want a small helper that renders one line of a text from a start position. It returns "(end of text)" when the start lies at or past the end, and otherwise the quoted line, with a remark when no newline follows it. The first example then reads `"a"` against `"a" (no newline at the end)`, and the second reads `""` against `(end of text)`. Quoting comes from `testing::PrintToString`, which also escapes tabs and carriage returns, so I do not need an escaping loop of my own.

I keep the comparison in `firstDifference` on the raw substrings and newline positions. Comparing the rendered strings would be shorter, but the loop would then depend on the rendering never mapping two different lines to the same text. Only the returned message changes, so the function still stops at the same line number as today.

For the checks themselves I prefer functions that return `testing::AssertionResult` over calling `ADD_FAILURE` inside a helper. The test can then use `EXPECT_TRUE`, so the reported source location stays in the test that failed, and the same value also feeds the `matched` count. One function compares the output with the reference file of a given extension, which serves both ".stdout" and ".trace". The other compares the exit code with the ".rc" file.

The exit code function keeps `std::stoi`, because its tolerance for leading blanks and a trailing newline is something the reference files may rely on. It wraps the read and the conversion in a `try` block and turns any `std::exception` into a failure that names the ".rc" file. I catch the base class because a missing file probably reads as empty text, but a reader that throws instead should end up in the same place. Such a case still fails and does not count as matched; the difference is that the loop goes on.

Both kinds of mismatch end with the same details: the actual exit code and the standard error, or "(empty)" when there was none. For a program that prints nothing because it rejected its input, those two facts usually matter more than the missing first line. For the trace program I only report the exit code. The loop has no expected value for it, since the ".rc" file is compared with Drovik's exit code, and asserting zero would be a guess about the reference cases.

One trade-off is that a Drovik output mismatch no longer prints both texts in full, as `EXPECT_EQ` does. With several failing cases those dumps bury the useful part, and the trace test already settles for the first difference. The strictness is unchanged: the output comparison is still `==` on the complete strings, and a case still counts only when both the output and the exit code match.

The trace test also lacks a guard that the Drovik test has. If the cases directory exists but holds no ".csv" file, `matched` is 0 and `names.size()` is 0, so its final `EXPECT_EQ` passes without having compared anything. Adding the same `EXPECT_GT(names.size(), 0U)` closes that. It asks nothing new of a populated directory, because the Drovik test already demands the same of the same list.

The conformance run itself pins down the passing path: every case that matches today must still match, with the same `matched` value. The failure messages are best checked by temporarily altering a copied reference, for instance by dropping the final newline of a ".stdout" file or emptying an ".rc" file. I do not want a permanent test that fails on purpose here. The other thing to confirm is the build, where the new code needs `<exception>` for the catch clause and a using declaration for `RunResult`.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "TestSupport.h"
 
 namespace fs = std::filesystem;
 using testsupport::readFile;
 using testsupport::runProgram;
+using testsupport::RunResult;
 
 namespace {
 
@@ -35,6 +38,19 @@
   return names;
 }
 
+// The line of `text` that begins at `start`, as a failure message shows it. Quotes and escapes
+// keep blanks and carriage returns visible, and a missing newline or line is spelled out.
+std::string shownLine(const std::string& text, std::size_t start) {
+  if (start >= text.size()) {
+    return "(end of text)";
+  }
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) {
+    return testing::PrintToString(text.substr(start)) + " (no newline at the end)";
+  }
+  return testing::PrintToString(text.substr(start, end - start));
+}
+
 // First differing line, for a readable failure message.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
   std::size_t line = 1;
@@ -49,12 +65,49 @@
     // Comparing newline positions also catches a final line that ends with a newline in one text
     // but not the other. For example, "a\n" against "a" gives equal lines but end 1 against npos.
     if (a != b || endExpected != endActual) {
-      return "line " + std::to_string(line) + "\n  expected: " + a + "\n  actual:   " + b;
+      return "line " + std::to_string(line) + "\n  expected: " + shownLine(expected, start) +
+             "\n  actual:   " + shownLine(actual, start);
     }
     start = endExpected + 1;
     ++line;
   }
   return "(lengths differ)";
+}
+
+// Exit code and standard error of a run, for the end of a failure message.
+std::string runDetails(const RunResult& result) {
+  return "\n  exit code: " + std::to_string(result.exitCode) +
+         "\n  standard error: " + (result.err.empty() ? "(empty)" : result.err);
+}
+
+// Compares standard output with the case's reference file of the given extension.
+testing::AssertionResult outputMatches(const std::string& name, const std::string& extension,
+                                       const RunResult& result) {
+  const std::string expected = readFile(casesDir() / (name + extension));
+  if (result.out == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << name << extension << ": "
+                                     << firstDifference(expected, result.out)
+                                     << runDetails(result);
+}
+
+// Compares the exit code with the case's ".rc" file, which holds it as text. An unusable file
+// fails this case only, so the remaining cases still run.
+testing::AssertionResult exitCodeMatches(const std::string& name, const RunResult& result) {
+  int expected = 0;
+  try {
+    // std::stoi skips leading blanks and ignores a trailing newline.
+    expected = std::stoi(readFile(casesDir() / (name + ".rc")));
+  } catch (const std::exception&) {
+    return testing::AssertionFailure() << name << ".rc is missing or holds no exit code"
+                                       << runDetails(result);
+  }
+  if (result.exitCode == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << name << ".rc: expected exit code " << expected
+                                     << runDetails(result);
 }
 
 }  // namespace
@@ -72,14 +125,12 @@
       args.push_back(name + ".info");
     }
     const auto result = runProgram("Drovik", args, casesDir());
-    const std::string expected = readFile(casesDir() / (name + ".stdout"));
-    // The ".rc" file holds the expected exit code as text. std::stoi skips leading blanks and
-    // ignores a trailing newline.
-    const int expectedRc = std::stoi(readFile(casesDir() / (name + ".rc")));
-    EXPECT_EQ(result.out, expected) << name;
-    EXPECT_EQ(result.exitCode, expectedRc) << name;
+    const auto sameOutput = outputMatches(name, ".stdout", result);
+    const auto sameExitCode = exitCodeMatches(name, result);
+    EXPECT_TRUE(sameOutput);
+    EXPECT_TRUE(sameExitCode);
     // Adds 1 only when both the output and the exit code match.
-    matched += result.out == expected && result.exitCode == expectedRc;
+    matched += sameOutput && sameExitCode ? 1 : 0;
   }
   RecordProperty("matched", matched);
   EXPECT_EQ(matched, static_cast<int>(names.size()));
@@ -96,13 +147,12 @@
   for (const std::string& name : names) {
     // Unlike Drovik, velmora-trace gets no info file.
     const auto result = runProgram("velmora-trace", {name + ".csv"}, casesDir());
-    const std::string expected = readFile(casesDir() / (name + ".trace"));
-    if (result.out == expected) {
-      ++matched;
-    } else {
-      ADD_FAILURE() << name << ": " << firstDifference(expected, result.out);
-    }
+    const auto sameOutput = outputMatches(name, ".trace", result);
+    EXPECT_TRUE(sameOutput);
+    matched += sameOutput ? 1 : 0;
   }
   RecordProperty("matched", matched);
   EXPECT_EQ(matched, static_cast<int>(names.size()));
+  // An empty case list must not pass here either.
+  EXPECT_GT(names.size(), 0U);
 }
